When an element generation cannot be carried out in full, the tidy step still keeps part of it. If an id or node number leaves the range of int midway, the `*ELGEN` line or `*ELCOPY` statement is refused, yet the elements made before that point stay in the model and in the set. `*ELCOPY` also copies its own results when new ids fall on members of OLDSET.

A refused `*ELGEN` line or `*ELCOPY` should add no elements and no set members. Copies should show OLDSET's elements as they stood before the statement. An OLDSET member missing from the scope should refuse the copy.

Both generating statements end in `addShifted`, which computes one id and its nodes, checks them against the range of int, and at once adds the element to the scope and the set. The check and the change to the model therefore alternate, element by element. Whatever fails in the middle finds the earlier elements already in place, and the comments even say that they stay. I read this as the common cause of both problems in the task.

For `*ELGEN`, take an element that is held with id 2147483645 and the data line "2147483645, 4, 1, 1": row count 4, node step 1, element step 1. At present `generateRows` puts the master into the set, adds 2147483646 and 2147483647, and then refuses the line at 2147483648. The user is told that the line cannot be followed, while two elements and three set members remain from it. A half-filled row is worse than none, because it looks like a result.

For `*ELCOPY`, the second problem needs no overflow at all. `readElementCopy` calls `findMaster` for a member directly before it adds that member's copy, so each later member is looked up in a scope that the earlier copies have already altered. `addElement` probably overwrites the nodes of an id that is held with the same type. If a new id is also a later member of OLDSET, the member is then read after it has been replaced.

Here is an example with three triangles: element 1 with nodes 1, 2, 3, element 2 with nodes 2, 3, 4 and element 3 with nodes 3, 4, 5. With an element shift of 1 and a node shift of 10, the copy of 1 gives element 2 the nodes 11, 12, 13. The copy of 2 then reads those nodes and gives element 3 the nodes 21, 22, 23, and element 4 gets 31, 32, 33. Elements 3 and 4 have been shifted two and three times, although the statement asks for one shift.

The way out is to work in two phases. The first phase computes every element of the line or statement into blocks that no scope has yet, and it fails without any effect on the model. The second phase moves the finished blocks into the scope and the set. In the example, element 2 then has nodes 11, 12, 13, element 3 has 12, 13, 14 and element 4 has 13, 14, 15. The `*ELGEN` line above is refused with nothing added, and the master does not enter the set on account of it.

I considered a cheaper check for `*ELGEN`: the shifts are linear, so the extreme positions of the three directions would show whether anything leaves the range. That would be enough there, but it does nothing for the overlap in `*ELCOPY`, which needs the old nodes of all members before the first copy is stored. I would end up with two mechanisms for one promise. Undoing the elements after a failure is no better, since replaced nodes would have to be remembered and `IdIndex` offers no removal.

The plan can be a plain `std::vector<Block>`. A `Block` already holds ids and nodes in flat `GrowingArray`s together with the type, the written name and the elset, so no new container is needed. `plannedBlock` gives the last planned block if it has the same kind as the copy, or starts a new one. `blockFor` needs the same comparison of type name, elset and written count, so I move it into `isSameKind`, and the two cannot drift apart.

`Master` can become lighter at the same time. It holds a block without elements and its own vector of nodes, because the scope may change between reading it and using it. During planning the scope stays as it is, so two pointers into the holding block and the id are enough. These pointers become invalid once elements are added, and the comment on the struct has to say so. In both readers they are last used before the scope takes the plan, and only the id of the `*ELGEN` master is needed after planning.

With pointers, the result of `findMaster` can no longer be ignored in `readElementCopy`. Today a member that is not held leaves an empty `Master`, so an element without nodes is added whose id is the bare shift. `Members::list` is documented to hold only members that are there, so this should be rare, although sets can also name elements of instances. Refusing the whole statement is the honest answer, and it happens before anything is added.

`REFLECT` rearranges the nodes of the master copy today, which I cannot do through a pointer into the scope. `planShifted` therefore takes the order as a parameter and picks the node at `order[i]` for place i. Where the order has no entry for a place, the place keeps its own node. An empty order thus leaves the nodes as they are, just as the loop over `order` does now, and `*ELGEN` passes none.

The layout of the blocks on success must not move. `*ELGEN` allows its elements to join the last block of the scope, and `*ELCOPY` starts a new block with its first copy and joins later copies of the same kind. `addPlanned` takes `mayGoOn` for this. Passing false for every planned block of a copy is right, because neighbouring blocks in the plan always differ in kind. The master of an `*ELGEN` line still enters the set before the generated elements, so the order of the set's runs is unchanged.

Some things stay on purpose. `reader.generate` is still asked first in `generateRows`, so a generation that is too large is declined before anything is planned. This also keeps the products of counts and steps small in 64 bits. NEWSET is still created before the copying begins, so after a copy refused for its range the set exists but has gained no members. A planned block without ids, from a line whose counts are all 1, still goes through `blockFor` as it does now.

The cost is memory for the plan while it is handed over. With eight nodes an element takes nine ints, which is 36 bytes where an int has four bytes, and `kMostGenerated` limits all generated elements to 2^24. The worst case is therefore around 600 MB for a moment in such a deck, and far less for ordinary ones. In return, `*ELCOPY` no longer builds a node vector for each member, and the fixed array of 27 nodes disappears.

Tests should pin down both examples with their numbers: the refused row that leaves the element count and the set as they were, and the overlapping copy with a single shift on each element. I would add an `*ELCOPY` whose second member leaves the range, to show that the first copy is absent too, and an `*ELGEN` with a good data line after a refused one. A reflected copy and a copy over two element types should confirm that node order and block layout match today's results.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,18 +149,20 @@
     return !isOpen;
 }
 
+// Whether the elements of two blocks can stand in one.
+bool isSameKind(const Block& one, const Block& other) {
+    return one.typeName == other.typeName && one.elset == other.elset &&
+           one.type.written == other.type.written;
+}
+
 // The block that elements of a kind are added to: the last one where it is of that kind and may
 // go on, a new one otherwise.
 Block& blockFor(Scope& scope, const Block& kind, bool mayGoOn) {
     // The last block is reused only where the caller allows it and it has the same type name,
     // elset and written count. A new block records the scope's element count as its first row,
     // which lines up with the rows of elementFiles.
-    if (mayGoOn && !scope.blocks.empty()) {
-        Block& last = scope.blocks.back();
-        if (last.typeName == kind.typeName && last.elset == kind.elset &&
-            last.type.written == kind.type.written)
-            return last;
-    }
+    if (mayGoOn && !scope.blocks.empty() && isSameKind(scope.blocks.back(), kind))
+        return scope.blocks.back();
     return scope.blocks.emplace_back(
         Block{kind.type, kind.typeName, kind.elset, scope.elements.count(), {}, {}});
 }
@@ -225,65 +228,82 @@
     return std::ranges::all_of(directions, [](const Direction& d) { return d.count >= 1; });
 }
 
-/// An element as it is copied.
+/// An element as it is copied. It points into its scope, and is valid until elements are added
+/// there.
 struct Master {
-    Block kind;  // without elements
+    const Block* block = nullptr;
+    const int* nodes = nullptr;  // in that block
     int id = 0;
-    std::vector<int> nodes;
 };
 
-// False where the id is not held. Otherwise the master gets the type, name and elset of the block
-// that holds it, with first 0 and no elements, and a copy of its nodes.
+// False where the id is not held. Otherwise the master gets the block that holds it and the place
+// of its nodes there.
 bool findMaster(const Scope& scope, int id, Master& master) {
     const std::uint32_t place = scope.elements.find(id);
     if (place == IdIndex::kNone)
         return false;
     const auto [at, row] = scope.elementAt(place);
     const Block& block = scope.blocks[at];
-    master.kind = {block.type, block.typeName, block.elset, 0, {}, {}};
-    master.id = id;
-    const int* const nodes = block.nodes.data() + row * block.type.written;
-    master.nodes.assign(nodes, nodes + block.type.written);
+    master = {&block, block.nodes.data() + row * block.type.written, id};
     return true;
 }
 
-// Adds an element whose numbers are those of the master and more.
-bool addShifted(DeckReader& reader, Block& block, const Master& master, std::int64_t idShift,
-                std::int64_t nodeShift, IdSet* set) {
-    // The array holds up to 27 nodes; the largest written count in the type tables is 20. Where
-    // the id or any node leaves the range of int, nothing is added and the result is false. For
+// What a statement generates is planned first, in blocks that no scope has yet. This is the one
+// for copies of the master: the last one where it is of their kind, a new one otherwise.
+Block& plannedBlock(std::vector<Block>& plan, const Master& master, const std::string& elset) {
+    Block kind{master.block->type, master.block->typeName, elset, 0, {}, {}};
+    if (!plan.empty() && isSameKind(plan.back(), kind))
+        return plan.back();
+    return plan.emplace_back(std::move(kind));
+}
+
+// Plans an element whose numbers are those of the master and more.
+bool planShifted(Block& planned, const Master& master, std::int64_t idShift,
+                 std::int64_t nodeShift, std::span<const unsigned char> order = {}) {
+    // Place i takes the node at order[i], or at i where the order has no such place. Where the id
+    // or any node leaves the range of int, the result is false and the plan has to be dropped. For
     // example, master 10 with an id shift of 1000 becomes 1010.
-    std::array<int, 27> nodes{};
     const std::int64_t id = master.id + idShift;
     if (!std::in_range<int>(id))
         return false;
-    for (std::size_t i = 0; i < master.nodes.size(); ++i) {
-        const std::int64_t node = master.nodes[i] + nodeShift;
+    planned.ids.push_back(static_cast<int>(id));
+    for (std::size_t i = 0; i < planned.type.written; ++i) {
+        const std::int64_t node = master.nodes[i < order.size() ? order[i] : i] + nodeShift;
         if (!std::in_range<int>(node))
             return false;
-        nodes[i] = static_cast<int>(node);
-    }
-    addElement(reader, reader.scope(), block, static_cast<int>(id), nodes.data());
-    if (set != nullptr)
-        set->add(kOwnScope, static_cast<int>(id), true);
+        planned.nodes.push_back(static_cast<int>(node));
+    }
     return true;
+}
+
+// Adds all planned elements to the scope, and to the set if there is one.
+void addPlanned(DeckReader& reader, const std::vector<Block>& plan, bool mayGoOn, IdSet* set) {
+    Scope& scope = reader.scope();
+    for (const Block& planned : plan) {
+        Block& block = blockFor(scope, planned, mayGoOn);
+        const int* nodes = planned.nodes.data();
+        for (const int id : planned.ids) {
+            addElement(reader, scope, block, id, nodes);
+            nodes += planned.type.written;
+            if (set != nullptr)
+                set->add(kOwnScope, id, true);
+        }
+    }
 }
 
 // reader.generate is asked with the running product of the counts after each direction, and where
 // it declines nothing is generated. The master itself is only put into the set. Every other
 // position is offset by its steps: with row count 3, rows count 2, an element step of 10 and a
-// node step of 20 for rows, position (2,1) gets id master+12 and nodes +22. At the first failure
-// the rest is refused, and elements already added stay.
-void generateRows(DeckReader& reader, Master& master, const std::array<Direction, 3>& directions,
-                  IdSet* set) {
+// node step of 20 for rows, position (2,1) gets id master+12 and nodes +22. Where any position
+// fails, the line is refused, and neither the scope nor the set gets anything of it.
+void generateRows(DeckReader& reader, const Master& master,
+                  const std::array<Direction, 3>& directions, IdSet* set) {
     std::size_t count = 1;
     for (const Direction& direction : directions)
         if (!reader.generate(count *= static_cast<std::size_t>(direction.count)))
             return;
-    master.kind.elset = reader.statement.name("ELSET");
-    Block& block = blockFor(reader.scope(), master.kind, true);
-    if (set != nullptr)
-        set->add(kOwnScope, master.id, true);
+    std::vector<Block> plan;
+    Block& planned = plannedBlock(plan, master, reader.statement.name("ELSET"));
     const auto& [row, rows, layers] = directions;
     for (std::int64_t k = 0; k < layers.count; ++k)
         for (std::int64_t j = 0; j < rows.count; ++j)
@@ -292,10 +312,12 @@
                     i * row.elementStep + j * rows.elementStep + k * layers.elementStep;
                 const std::int64_t node =
                     i * row.nodeStep + j * rows.nodeStep + k * layers.nodeStep;
-                if ((i != 0 || j != 0 || k != 0) &&
-                    !addShifted(reader, block, master, id, node, set))
+                if ((i != 0 || j != 0 || k != 0) && !planShifted(planned, master, id, node))
                     return reader.refuse(Finding::kGenerationInvalid);
             }
+    if (set != nullptr)
+        set->add(kOwnScope, master.id, true);
+    addPlanned(reader, plan, true, set);
 }
 
 // The fields are read in order as the master id and then count, node step and element step for
@@ -365,8 +387,9 @@
 }
 
 // Both shifts must read as integers, and OLDSET must be found in this same scope; otherwise the
-// whole statement is refused. Each member is copied with the shifts into NEWSET. The first copy
-// starts a new block, and later copies may join the last one.
+// whole statement is refused. Each member is copied with the shifts into NEWSET, as it stood before
+// the statement. The first copy starts a new block, and later copies may join the last one. Where
+// any copy fails, none is added.
 void readElementCopy(DeckReader& reader) {
     const Statement& statement = reader.statement;
     reader.lines.changeStatement(Finding::kElementsGenerated, "ELCOPY");
@@ -383,25 +406,20 @@
         return;
     const std::string elset = statement.name("NEWSET");
     IdSet* const set = blockSet(reader, elset);
-    bool isFirst = true;
+    const bool isReflected = statement.has("REFLECT");
+    std::vector<Block> plan;
     for (const Member& member : members) {
         Master master;
-        findMaster(scope, member.id, master);
-        master.kind.elset = elset;
+        if (!findMaster(scope, member.id, master))
+            return reader.refuseStatement(Finding::kGenerationInvalid);
         // Under REFLECT, place i takes the node that stood at order[i]. Where the order is empty,
         // the nodes stay as they are.
-        if (statement.has("REFLECT")) {
-            const std::vector<int> nodes = master.nodes;
-            const auto order = reflectedOrder(master.kind.type);
-            for (std::size_t i = 0; i < order.size(); ++i)
-                master.nodes[i] = nodes[order[i]];
-        }
-        Block& block = blockFor(scope, master.kind, !std::exchange(isFirst, false));
-        // At the first copy that leaves the range of int, the statement is refused and the copies
-        // already added stay.
-        if (!addShifted(reader, block, master, idShift, nodeShift, set))
+        const auto order = isReflected ? reflectedOrder(master.block->type)
+                                       : std::span<const unsigned char>();
+        if (!planShifted(plannedBlock(plan, master, elset), master, idShift, nodeShift, order))
             return reader.refuseStatement(Finding::kGenerationInvalid);
     }
+    addPlanned(reader, plan, false, set);
 }
 
 }  // namespace kvocaeio::tidy::abaqus
